The unit tests check the scales that `units` returns and the digits of `title`, but not three functions declared beside them: `time_scale`, `light_speed_code` and `process_file_name`. A wrong expansion factor, an inverted velocity unit or a stem that keeps its padding would go unnoticed here, although these values reach physical times, velocity limits and snapshot file names. Please cover the time unit and the speed of light with and without cosmology, at several expansion factors, and the per-process file name for padded and unpadded stems and several process numbers. Existing checks must stay as they are.

The tests here pin down the output of `units` closely. In the cosmological case they compare density, time, length, velocity, temperature and hydrogen number density with closed forms, and then check how the first four scale at `aexp` 0.5. The case without cosmology does the same for default and chosen units. What I miss is the small set of functions that the units header declares next to `units`: `time_scale`, `light_speed_code` and `process_file_name`. None of them is called in these tests, so a mistake in any of them would pass here.

The contracts are stated in the header, and I take my expectations from there. `time_scale` gives the time factor of `units` at an expansion factor that the caller passes, and runs without cosmology ignore that argument. `light_speed_code` is the speed of light divided by the velocity scale, at the current expansion factor in a cosmological run. `process_file_name` drops trailing blanks from a stem and appends the five-digit process number.

The most likely mistake in `time_scale` is reading the current `amr_commons.aexp` instead of the argument. A check at only the current factor cannot catch that, because both readings then agree. So I vary the two independently: the current factor takes the values 1 and 0.5, and for each of them the argument runs through 1, 0.5, 0.25 and 0.125. The expected value is always the argument squared times 3.08e24 / 7e6 seconds, which is the time unit the cosmological test already expects at `aexp` 1.

For example, with the current factor at 1, `time_scale(0.25)` has to give one sixteenth of 4.4e17 s, which is 2.75e16 s. A version that used the current factor would return 4.4e17 s. Under the present tests that difference goes unnoticed, since nothing asks for the value; with the new case it fails, and the message names both factors. I also compare `time_scale` at the current factor with the time returned by `units`, so the two cannot drift apart.

The speed of light needs both kinds of run. With a Hubble constant of 70 and a box of 100, the existing check gives a velocity unit of 1e9 cm/s at `aexp` 1, and length over time scales as one over `aexp`. Light in code units is therefore 29.9792458 at `aexp` 1, 14.9896229 at 0.5 and 7.49481145 at 0.25. An inverted ratio or a stale expansion factor would miss these values clearly.

I check the cosmological light speed in two ways. One expectation is the closed form, with a relative tolerance of 1e-13, because the velocity unit comes from several multiplications and divisions whose rounding can add up. The other divides `constants::speed_of_light` by the velocity that `units` returns and uses `EXPECT_DOUBLE_EQ`, since that is a single division of the same quantities. The closed form protects against an error shared by both functions, and the ratio ties the function to its documented definition.

Both new cosmological cases need the same run that `CosmologicalScales` sets up by hand: the `cosmo` switch, `aexp`, `h0`, `omega_m` and `boxlen_ini`. Three copies of those assignments could easily diverge, and the literal expectations only hold for exactly these numbers. I therefore move them into a helper, `set_cosmology`, placed after `get_units`. The values stay the same, so the existing expectations of that test are untouched. It still needs its reference to `amr_commons`, because it changes `aexp` halfway through.

Another option would be to put the cosmology in a second fixture derived from `Units`. I prefer a plain function, because the light speed and the time unit also matter in runs without cosmology, and a function can be called only where it is needed. It also matches `get_units`, which is a free function too. A new fixture would add more structure than five assignments justify.

For runs without cosmology I extend `NonCosmologicalScales`, because it already sets the units that matter. With default units the velocity unit is 1, so `light_speed_code` must return the cgs value 2.99792458e10 and `time_scale(0.5)` must return 1. With length 8 and time 4 the velocity unit is 2, so light has 1.49896229e10 and the time unit is 4 whatever argument is passed. I then set the current `aexp` to 0.5 and ask again: neither value may move, because expansion plays no part in such a run.

The file name has three parts worth separating: which blanks go, which stay, and how the number is written. A stem without padding must come through whole, a stem ending in blanks must lose them, and a blank inside the stem must stay, because only trailing blanks are documented to be dropped. With process 12, for instance, `"hydro.out   "` must give `"hydro.out00012"`. Keeping the padding would give a name with a gap in the middle, which is easy to overlook when reading a directory listing.

The process number comes from `amr_commons.myid`, which starts at 1, so I set it for each case and cover 1, 12, 345 and 99999, the last filling all five digits. One further check pads a stem to 128 characters, as a fixed-width text would be, and compares the result with the bare stem followed by `title` of the same number. That ties the suffix to the formatting that `TitleDigits` already covers. I leave numbers above 99999 to `title`, because the description of the file name speaks of five digits only.

Changing `myid` and the units cannot leak into other cases of the fixture, since `SetUp` resets the records before each one. The padded stem uses `std::string` by name, so I include `<string>` directly, and the opening comment should mention light and whole file names as well. Everything else stays as it is: no existing expectation or tolerance changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
-// Unit scales, file-name numbers and proper time.
+// Unit scales, the speed of light in code units, file names and proper time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "control/records.hpp"
 #include "amr/amr_commons.hpp"
@@ -22,6 +23,17 @@
   return s;
 }
 
+// A cosmological run at expansion factor 1: Omega_m = 0.3, H0 = 70 km/s/Mpc
+// and a box of 100 Mpc/h.
+void set_cosmology() {
+  amr_parameters.cosmo = true;
+  auto& a = amr_commons;
+  a.aexp = 1.0;
+  a.h0 = 70.0;
+  a.omega_m = 0.3;
+  a.boxlen_ini = 100.0;
+}
+
 // Every case starts from the default records, also when run in one process.
 class Units : public testing::Test {
  protected:
@@ -34,12 +46,8 @@
 constexpr double x_over_mp = 0.7599999904632568 / 1.66e-24;
 
 TEST_F(Units, CosmologicalScales) {
-  amr_parameters.cosmo = true;
-  auto& a = amr_commons;
-  a.aexp = 1.0;
-  a.h0 = 70.0;
-  a.omega_m = 0.3;
-  a.boxlen_ini = 100.0;
+  set_cosmology();
+  auto& a = amr_commons;
   const Scales s = get_units();
   EXPECT_DOUBLE_EQ(s.d, 0.3 * 1.88e-29 * 0.49);
   EXPECT_DOUBLE_EQ(s.t, 3.08e24 / 7e6);             // 4.4e17 s
@@ -55,6 +63,32 @@
   EXPECT_DOUBLE_EQ(h.t, 0.25 * s.t);
   EXPECT_DOUBLE_EQ(h.l, 0.5 * s.l);
   EXPECT_DOUBLE_EQ(h.v, 2 * s.v);
+}
+
+// The time unit follows the expansion factor it is given, not the current
+// one; at the current one it is the time of units.
+TEST_F(Units, TimeScaleAtGivenExpansionFactor) {
+  set_cosmology();
+  const double today = 3.08e24 / 7e6;  // 4.4e17 s
+  for (const double current : {1.0, 0.5}) {
+    SCOPED_TRACE(current);
+    amr_commons.aexp = current;
+    EXPECT_DOUBLE_EQ(time_scale(current), get_units().t);
+    for (const double aexp : {1.0, 0.5, 0.25, 0.125})
+      EXPECT_DOUBLE_EQ(time_scale(aexp), aexp * aexp * today) << aexp;
+  }
+}
+
+// The velocity unit of this run is 1e9 cm/s over a, so light moves at about
+// 30 a in code units.
+TEST_F(Units, CosmologicalLightSpeed) {
+  set_cosmology();
+  for (const double aexp : {1.0, 0.5, 0.25}) {
+    amr_commons.aexp = aexp;
+    const double light = constants::speed_of_light * aexp / 1e9;
+    EXPECT_NEAR(light_speed_code(), light, 1e-13 * light) << aexp;
+    EXPECT_DOUBLE_EQ(light_speed_code(), constants::speed_of_light / get_units().v) << aexp;
+  }
 }
 
 // The rounded and single-precision constants are what their comments say
@@ -122,6 +156,8 @@
   // m_H / k_B in K s^2/cm^2: 1.66e-24 g over 1.38062e-16 erg/K.
   EXPECT_EQ(s.T2, 1.66e-24 / 1.38062e-16);
   EXPECT_DOUBLE_EQ(s.nH, x_over_mp);
+  EXPECT_EQ(time_scale(0.5), 1.0);
+  EXPECT_DOUBLE_EQ(light_speed_code(), constants::speed_of_light);
 
   amr_commons.units_density = 2.0;
   amr_commons.units_time = 4.0;
@@ -133,6 +169,13 @@
   EXPECT_EQ(s.v, 2.0);
   EXPECT_DOUBLE_EQ(s.T2, 4 * 1.66e-24 / 1.38062e-16);
   EXPECT_DOUBLE_EQ(s.nH, 2 * x_over_mp);
+  // Neither the given nor the current expansion factor plays a part.
+  for (const double current : {1.0, 0.5}) {
+    SCOPED_TRACE(current);
+    amr_commons.aexp = current;
+    for (const double aexp : {1.0, 0.5, 0.1}) EXPECT_EQ(time_scale(aexp), 4.0) << aexp;
+    EXPECT_DOUBLE_EQ(light_speed_code(), constants::speed_of_light / 2);
+  }
 }
 
 TEST_F(Units, TitleDigits) {
@@ -142,6 +185,28 @@
   } cases[] = {{0, "00000"},       {7, "00007"},         {345, "00345"},    {1000, "01000"},
                {99999, "99999"},   {100000, "100000"},   {1234567, "1234567"}};
   for (const auto& c : cases) EXPECT_EQ(title(c.n), c.text) << c.n;
+}
+
+// Trailing blanks of the stem go, blanks inside it stay, and the number of
+// this process follows as five digits.
+TEST_F(Units, ProcessFileName) {
+  const struct {
+    int myid;
+    const char* stem;
+    const char* name;
+  } cases[] = {{1, "amr.out", "amr.out00001"},
+               {12, "hydro.out   ", "hydro.out00012"},
+               {345, "my run/part.out ", "my run/part.out00345"},
+               {99999, "amr.out", "amr.out99999"}};
+  for (const auto& c : cases) {
+    amr_commons.myid = c.myid;
+    EXPECT_EQ(process_file_name(c.stem), c.name) << c.myid;
+  }
+  // A stem padded to a fixed width, and the number as title writes it.
+  std::string padded = "grav.out";
+  padded.resize(128, ' ');
+  amr_commons.myid = 7;
+  EXPECT_EQ(process_file_name(padded), "grav.out" + title(7));
 }
 
 TEST(UnitsDeathTest, TitleOfNegativeNumberAborts) {
